The grid axes tests mostly check tidy inputs, so a regression at the edges could go unnoticed. Please cover these cases:

- hidden geometry next to visible geometry, including a refit after visibility changes;
- an image slice whose image has an origin and whose actor has been moved;
- a label spacing that does not divide the axis extent, and labels after the geometry grows;
- an out-of-range opacity confirmed with Apply in the options dialog.

These are ordinary situations in a view, and a wrong result would mislabel or misplace the grid. Existing checks must stay, and program behaviour must not change.

The fit, the labels and the dialog each have a check on a friendly input, but the inputs where a mistake would show are missing. The image check expects 0 to 5 in x and y and 2 in z. The label check next to it uses a spacing of 25, which gives the single label 0. The dialog check applies an opacity of 0.25, which is already in range. An implementation that ignored an offset, rounded the label count upwards for some extents or skipped the clamp on Apply could pass all three.

For hidden geometry, I want a scene that holds a visible and a hidden box at once. The visible box spans 0 to 2 on each axis and the hidden one spans -10 to 10, so a fit that wrongly counts the hidden actor gives -10 to 10 instead of 0 to 2. Making the large box visible and refitting should then give -10 to 10, which proves that the first result came from visibility and not from the box being missed altogether. Hiding both boxes should bring the bounds back to zeros, because a stale fit is the likely failure there.

I refit through recomputeGridAxesBounds, which the controller documents as fitting the visible geometry, with all zeros when there is none, and reapplying the settings. Toggling the grid off and on would also refit it, but it would mix the enabling path into a check about bounds. Calling the controller directly also means that I do not depend on whether a visibility change triggers a refit by itself, which nothing here promises.

For the image, the existing expectation starts at 0 in x and y, so a lost translation would not show. GetImageActorRenderedBounds is documented as mapping the display extent through the input's origin and spacing and the actor's matrix. With an image origin of (10, 20, 30) and an actor position of (1, 2, 3), the old bounds 0, 5, 0, 5, 2, 2 become 11, 16, 22, 27, 35, 35. I choose different offsets per axis so that swapped axes fail, and different values for origin and position so that dropping either one fails. I check both the helper and the fitted grid, since the grid could use another path to the bounds.

For labels, a y axis from 0 to 10 with a spacing of 3 should give 0, 3, 6 and 9. The remainder of 1 gets no label, and no label may lie beyond the maximum at 10. When a box reaching 12 joins the scene and the grid is refitted, the same spacing should give 0, 3, 6, 9 and 12. That second step pins down that the labels follow the new bounds instead of staying as they were when the spacing was set. All these values are small whole numbers, so exact vector comparison is safe.

For the dialog, VXGridAxesWidget documents that apply clamps opacity to [0, 1]. Setting the text and clicking Apply without emitting editingFinished isolates that clamp from the one that runs when editing ends. An input of -0.5 should reach the controller's config as 0, and 1.5 should reach it as 1. The config variable in that test is a reference to the controller's settings, so it shows the new value after each click. I also read the opacity from the actor's property, so that the value is followed all the way to what is drawn.

I leave out a negative spacing. The config says that 0 lets the actor choose its labels, but it does not say what a negative value means, so a check would freeze a guess. For the same reason I do not assert what text the opacity field shows after Apply, because only the resulting value is documented.

The cases belong beside the checks they extend, since the slice, the spacing helper and the open dialog are already set up there. Only the hidden geometry needs a test of its own, because it changes visibility several times and its failures should be reported under a clear name. No production code has to change, and the existing expectations stay as they are.

@@ -81,6 +81,28 @@
   EXPECT_FALSE(controller()->getGridAxesAction()->isChecked());
 }
 
+TEST_F(GridAxes, HiddenGeometryBesideVisibleGeometryDoesNotWidenTheGrid)
+{
+  auto small = makeBox(0, 2, 0, 2, 0, 2);
+  auto large = makeBox(-10, 10, -10, 10, -10, 10);
+  large->SetVisibility(false);
+  m_View->addActor(small);
+  m_View->addActor(large);
+  controller()->setGridAxesEnabled(true);
+  EXPECT_EQ(gridBounds(), (std::array<double, 6>{ 0, 2, 0, 2, 0, 2 }));
+
+  // Once shown, the large box counts at the next fit.
+  large->SetVisibility(true);
+  controller()->recomputeGridAxesBounds();
+  EXPECT_EQ(gridBounds(), (std::array<double, 6>{ -10, 10, -10, 10, -10, 10 }));
+
+  // With everything hidden again the bounds are zero, not those of the last fit.
+  small->SetVisibility(false);
+  large->SetVisibility(false);
+  controller()->recomputeGridAxesBounds();
+  EXPECT_EQ(gridBounds(), (std::array<double, 6>{ 0, 0, 0, 0, 0, 0 }));
+}
+
 TEST_F(GridAxes, ImageActorsCountWithTheSliceTheyShow)
 {
   vtkNew<vtkImageData> image;
@@ -99,6 +121,14 @@
   m_View->addActor(slice);
   controller()->setGridAxesEnabled(true);
   EXPECT_EQ(gridBounds(), (std::array<double, 6>{ 0, 5, 0, 5, 2, 2 }));
+
+  // The image's origin and the actor's position both shift the slice.
+  image->SetOrigin(10, 20, 30);
+  slice->SetPosition(1, 2, 3);
+  const std::array<double, 6> moved = { 11, 16, 22, 27, 35, 35 };
+  EXPECT_EQ(KXVtk::utils::GetImageActorRenderedBounds(slice), moved);
+  controller()->recomputeGridAxesBounds();
+  EXPECT_EQ(gridBounds(), moved);
 }
 
 TEST_F(GridAxes, SpacingGivesEvenlySpacedCustomLabelsFromTheMinimumAndConfigReachesTheActor)
@@ -120,6 +150,14 @@
   EXPECT_FALSE(controller()->gridAxesUsesCustomLabels(0));
   EXPECT_TRUE(controller()->gridAxesUsesCustomLabels(1));
   EXPECT_EQ(controller()->gridAxesLabels(1), (std::vector<double>{ 0.0 }));
+
+  // y runs from 0 to 10, which 3 does not divide: the labels stop before the maximum
+  setSpacing(0, 3, 0);
+  EXPECT_EQ(controller()->gridAxesLabels(1), (std::vector<double>{ 0.0, 3.0, 6.0, 9.0 }));
+  // a new fit applies the same spacing to the grown extent
+  m_View->addActor(makeBox(1, 3, 0, 12, 0, 1));
+  controller()->recomputeGridAxesBounds();
+  EXPECT_EQ(controller()->gridAxesLabels(1), (std::vector<double>{ 0.0, 3.0, 6.0, 9.0, 12.0 }));
 
   // The grid flag, colour and opacity of the config go onto the actor's property.
   controller()->setGridAxesConfig({ 0, 0, 0 }, true, QColor(0, 255, 0), 0.5, true,
@@ -213,6 +251,16 @@
   EXPECT_DOUBLE_EQ(config.opacity, 0.25);
   // A box from 0 to 4 with spacing 2 gives labels 0, 2 and 4.
   EXPECT_EQ(controller()->gridAxesLabels(0), (std::vector<double>{ 0.0, 2.0, 4.0 }));
+
+  // Apply clamps the opacity to 0 to 1 itself, without editingFinished having been emitted.
+  dialog->opacityEdit()->setText(QStringLiteral("-0.5"));
+  apply->click();
+  EXPECT_DOUBLE_EQ(config.opacity, 0.0);
+  EXPECT_DOUBLE_EQ(controller()->getGridAxesActor()->GetProperty()->GetOpacity(), 0.0);
+  dialog->opacityEdit()->setText(QStringLiteral("1.5"));
+  apply->click();
+  EXPECT_DOUBLE_EQ(config.opacity, 1.0);
+  EXPECT_DOUBLE_EQ(controller()->getGridAxesActor()->GetProperty()->GetOpacity(), 1.0);
   dialog->close();
 }
 
